The checks in the free-drawing benchmark say too little when something goes wrong. Failures to make the temporary folder, to read the drawing's text back or to read an object go unnoticed where they happen and surface later as a vague mismatch. A failed comparison with the plain parser or the plain hit tests does not say which value or hit differs first. The hit-test comparison also passes when neither side finds a hit. Each of these cases should stop the program with a message naming the cause. The lines noted when the checks hold, and the QUOR_BENCH_DEBUG output, should stay as they are.

The benchmark compares the program with plain code before it times anything, so its checks are only as useful as what they say on failure. Today several steps of the preparation drop their result, and the comparisons that do fail give counts but no location. Whoever has to find the cause starts with almost nothing.

The first gap is the drawing's text. It goes through a QTemporaryDir and is read back with a QFile, but nobody asks the folder whether it is valid, and the result of g.open is ignored. If the file is missing, readAll gives an empty QByteArray and the lambda returns it as if it were the drawing. The benchmark then carries on with an empty drawing, and the operating system's reason, which g.errorString() would give, is lost.

The second gap is the reading loop. It calls myread and ignores the bool, although myread is declared to return false for a malformed block. The header's art starts at 0 and is cast to tcollecart without a look at its value. Once one block is misread, the loop takes whatever line comes next as a header, so the first fault can be followed by many that only result from it.

Suppose the block of object 42, of kind 1, is malformed. Under the present lines the loop continues, and the fault shows up at best in the later comparison, which speaks of bytes, coordinates and texts but not of object 42. Under the new lines the program stops there and says "the block of object 42, kind 1, does not read". The reader keeps its own reason for a failure, but how to ask it for that still has to be checked, so I name the object and the kind, which I have at hand.

For the header I accept the four kinds the drawing is made of: lines, texts, polygons and Bezier curves. A number that is out of range, or the 0 left over from a header that could not be read, stops the program before addart is called. That matters because tcollecart is stored in a quint8, so an art of 257 would otherwise turn into kind 1 without a sign.

After the loop I compare l.count() with kObjekte. I put this in lies because each benchmark that needs the drawing probably gets it through that function, including when one is chosen on its own. The count condition in the parser check stays as well. Inside the timed read, the new work is a few integer comparisons and a bool test per object. The message strings are built only on failure, so the figures should not move noticeably.

To stop, I use bench::mussgelten with false, through a small helper called abbruch. mussgelten already prints the reason and exits with code 3, so these failures look like the other failed checks. Calling mussgelten directly with the condition would also print a "check:" line for every object that reads correctly, which is why the helper is called only when something has failed. An exception would be the alternative, but the checks here already end the program, and a second way of failing would gain nothing.

One consequence of ending through std::exit is that destructors of local objects do not run. QTemporaryDir would leave its folder behind. When the text does not read back, I therefore take the reason first, close the file, remove the folder and then stop. The order matters: close can reset the error, and some platforms refuse to remove a file that is still open. An empty file has no system error, so for it the message says "it is empty".

The parser comparison joins three conditions into one mussgelten with one message. When it fails, the text still claims that plain parsing reads the reader's values, and the only clue is the words "check failed" in front. I test the coordinates and the texts separately before it and name the first value that plain parsing does not give in order. The existing check stays below unchanged, so what it accepts and what it notes on success are the same as now.

bench::teilfolge only answers yes or no, so the position has to be found another way. I could write a second subsequence loop, but then the search and the check might compare values differently. Instead I ask teilfolge about prefixes of the reader's values. Every prefix of a subsequence is a subsequence too, so halving the range finds the longest prefix that holds, and its length is the index of the first missing value. The copies this makes do not matter, because it runs only once a failure is certain.

For example, let the reader give 1, 2, 3, 4 and plain parsing give 1, 2, 4. The search tries the prefix of two values, which holds, and then the prefix of three, which does not. It returns index 2, and the message names coordinate 3 of 4 with the value 3. The present message would give only the totals. An empty list cannot reach the search, because it is a subsequence of anything. Coordinates are printed with 17 significant digits, so a difference in the last bits can be seen.

In the hit-test comparison the details already exist, but melden prints them only when QUOR_BENCH_DEBUG is set, so a plain failing run gives just a count. With kObjekte at 10000, the key 30042 means point 3 and object 42. If the program alone reports it, the present message says that one hit differs and nothing more. The new one adds "program only: point 3", with the point's coordinates, the object's number 42 and its kind, and it mentions the variable that prints every difference. The debug lines keep their wording, since both now come from the same string.

That comparison has a further hole: two empty lists have no differences, so anders is 0 and the check passes although nothing was compared. I require the program to have at least one hit. This should hold as things stand, since thousands of objects and 1,000 points share the same area, and a result without a single hit would point to a broken setup. The message then gives the number of plain hits, which shows whether only the program's side is empty.

This is benchmark code, so I would confirm the behaviour by provoking faults: an unwritable temporary folder, a shortened drawing text, a changed coordinate in the plain parser's list, and one key taken out of either hit list. Each should end with code 3 and name its place. A normal run should note the same lines on stderr as before, with the hit-test line still ending in "(0 differ)".

@@ -39,6 +39,27 @@
 constexpr int kObjekte = 10000;
 constexpr int kTrefferpunkte = 1000;
 
+/// Ends the program with the reason, as a failed check does; for steps that have nothing to note
+/// when they succeed.
+void abbruch(const QString& grund) { bench::mussgelten(false, grund); }
+
+/// The index of the first of `werte` that `ganz` does not hold in order. Only for values that are
+/// not a subsequence of `ganz` as a whole.
+template <class Ganz, class Wert> size_t erstefehlstelle(const Ganz& ganz, const std::vector<Wert>& werte)
+{
+    // Each prefix of a subsequence is one too, so halving finds the longest prefix that holds.
+    size_t gut = 0, schlecht = werte.size();
+    while (schlecht - gut > 1) {
+        const size_t n = gut + (schlecht - gut) / 2;
+        const std::vector<Wert> anfang(werte.begin(), werte.begin() + qptrdiff(n));
+        if (bench::teilfolge(ganz, anfang))
+            gut = n;
+        else
+            schlecht = n;
+    }
+    return gut;
+}
+
 // The list is the same on every run: the remainder of i by 6 picks the kind, so each group of six
 // gives two lines, one shape, one text, one polygon and one Bezier curve, and i / 6 varies the
 // attributes from group to group.
@@ -113,6 +134,8 @@
         TObjektliste l;
         fuelle(l);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            abbruch(QStringLiteral("no temporary folder for the drawing's text: %1").arg(dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("b.txt"));
         TextFileWriter f;
         f.open(name);
@@ -120,8 +143,17 @@
             l.get(i)->mywrite(f);
         f.commit();
         QFile g(name);
-        g.open(QIODevice::ReadOnly);
-        return g.readAll();
+        QByteArray gelesen;
+        if (g.open(QIODevice::ReadOnly))
+            gelesen = g.readAll();
+        if (g.error() != QFileDevice::NoError || gelesen.isEmpty()) {
+            const QString grund = g.error() != QFileDevice::NoError ? g.errorString() : QStringLiteral("it is empty");
+            // The exit runs no destructors of local objects, so the folder is removed here.
+            g.close();
+            dir.remove();
+            abbruch(QStringLiteral("the drawing's text does not read back from %1: %2").arg(name, grund));
+        }
+        return gelesen;
     }();
     return bytes;
 }
@@ -136,9 +168,18 @@
     while (!f.atEnd()) {
         qint32 art = 0, ebene = 1;
         lieskopfzeile(f.readLine(), art, ebene);
+        // The drawing holds these four kinds only; any other number is a misread header.
+        if (art != int(tcollecart::cl_linie_) && art != int(tcollecart::cl_text_) &&
+            art != int(tcollecart::cl_poly_) && art != int(tcollecart::cl_bezier_))
+            abbruch(QStringLiteral("the header line of object %1 gives kind %2, which the drawing does not hold")
+                        .arg(l.count())
+                        .arg(art));
         const qint32 k = l.addart(tcollecart(art));
-        l.get(k)->myread(f);
-    }
+        if (!l.get(k)->myread(f))
+            abbruch(QStringLiteral("the block of object %1, kind %2, does not read").arg(k).arg(art));
+    }
+    if (l.count() != kObjekte)
+        abbruch(QStringLiteral("the drawing's text gives %1 objects instead of %2").arg(l.count()).arg(kObjekte));
 }
 
 /// The values the reader read, in file order: the coordinates of every
@@ -190,6 +231,20 @@
     // The text holds more numbers than the coordinates, such as those of the header lines, so the
     // reader's values need only appear in order among the plain parser's, not equal them one for
     // one.
+    if (!bench::teilfolge(k.zahlen, zahlen)) {
+        const size_t i = erstefehlstelle(k.zahlen, zahlen);
+        abbruch(QStringLiteral("plain from_chars parsing does not give the reader's coordinate %1 of %2 in order: %3")
+                    .arg(i + 1)
+                    .arg(zahlen.size())
+                    .arg(zahlen[i], 0, 'g', 17));
+    }
+    if (!bench::teilfolge(k.texte, texte)) {
+        const size_t i = erstefehlstelle(k.texte, texte);
+        abbruch(QStringLiteral("plain from_chars parsing does not give the reader's text %1 of %2 in order: \"%3\"")
+                    .arg(i + 1)
+                    .arg(texte.size())
+                    .arg(texte[i]));
+    }
     bench::mussgelten(l.count() == kObjekte && bench::teilfolge(k.zahlen, zahlen) && bench::teilfolge(k.texte, texte),
                       QStringLiteral("plain from_chars parsing of the drawing's %1 bytes reads the %2 coordinates "
                                      "and %3 texts of the reader's %4 objects")
@@ -497,12 +552,21 @@
     programmtreffer(l, &a);
     plain.treffer(&b);
     size_t anders = 0;
-    // Only prints, and only with the environment variable set; the differences are counted by the
-    // caller either way.
+    QString erster;
+    // Keeps the first difference for the message of the check and prints each one when the
+    // environment variable is set; the differences are counted by the caller either way.
     auto melden = [&](qint32 t, const char* wer) {
+        const QString was = QStringLiteral("%1 only: point %2 (%3 %4) object %5 art %6")
+                                .arg(QLatin1String(wer))
+                                .arg(t / kObjekte)
+                                .arg(trefferx(t / kObjekte))
+                                .arg(treffery(t / kObjekte))
+                                .arg(t % kObjekte)
+                                .arg(int(l.get(t % kObjekte)->art));
+        if (erster.isEmpty())
+            erster = was;
         if (qEnvironmentVariableIsSet("QUOR_BENCH_DEBUG"))
-            std::fprintf(stderr, "%s only: point %d (%g %g) object %d art %d\n", wer, t / kObjekte, trefferx(t / kObjekte),
-                         treffery(t / kObjekte), t % kObjekte, int(l.get(t % kObjekte)->art));
+            std::fprintf(stderr, "%s\n", qPrintable(was));
     };
     // Merges the two ascending key lists and counts keys found in one only: {3, 7} against {3, 9}
     // gives 2. The end of each list is tested before its element is read.
@@ -514,13 +578,26 @@
         else
             ++i, ++j;
     }
-    bench::mussgelteneinmal(anders == 0,
-                            QStringLiteral("plain hit tests find the program's %1 hits of %2 objects at %3 points "
-                                           "(%4 differ)")
-                                .arg(a.size())
-                                .arg(l.count())
-                                .arg(kTrefferpunkte)
-                                .arg(anders));
+    QString befund = QStringLiteral("plain hit tests find the program's %1 hits of %2 objects at %3 points "
+                                    "(%4 differ)")
+                         .arg(a.size())
+                         .arg(l.count())
+                         .arg(kTrefferpunkte)
+                         .arg(anders);
+    // Two empty lists do not differ, but they compare nothing either.
+    if (a.empty())
+        befund = QStringLiteral("the program hits none of %1 objects at %2 points, the plain hit tests give %3 hits")
+                     .arg(l.count())
+                     .arg(kTrefferpunkte)
+                     .arg(b.size());
+    else if (anders > 0)
+        befund = QStringLiteral("the program gives %1 hits, the plain hit tests %2, and %3 differ, the first: %4 "
+                                "(set QUOR_BENCH_DEBUG to print each one)")
+                     .arg(a.size())
+                     .arg(b.size())
+                     .arg(anders)
+                     .arg(erster);
+    bench::mussgelteneinmal(anders == 0 && !a.empty(), befund);
     // Both sides run without a list to fill, so the timing covers the tests and the counting but
     // not the storing of hits.
     bench::nebeneinander(
